If a call becomes current before the overlay's view has loaded, its party never appears: loading the view does not bring back the name, detail, buttons or picture. The name and detail also ignore a replaced addressBook method, although the picture follows it, so one overlay can describe two different people. Each shown call is looked up twice as well.

The overlay should show the current call when its view loads, and take the name, detail and picture from one lookup through addressBook. Until the overlay is built, setCurrentCall: should just record the call. Existing texts stay.

setCurrentCall stores the call in currentCall_, calls showParty for the labels and buttons, and then asks for contactImageView to set the picture. showParty returns at once when nameLabel_ is null, which is the case until buildOverlay has made the labels. A call that becomes current before the view loads is therefore remembered but not drawn.

That would be harmless if loading the view caught up, but viewDidLoad only calls buildOverlay and then sends resetFavorites. Nothing there looks at currentCall_. The overlay code also calls showParty with nullptr, probably as the last step of building, so the labels most likely start with the idle text "CallBar" and "No calls" while a call is in progress. The overlay stays wrong until somebody sends setCurrentCall: again.

The second problem is where the person comes from. partyPicture sends addressBook through the runtime, so a replacement of that method decides whose picture is drawn. showParty calls book() directly, so the same replacement has no effect on the name or the detail. The file's own rule is that whatever a hook may replace is called by selector, and showParty breaks it.

The two problems share a cause: the party is not a value anywhere. showParty works out the address and the person for the lines, and partyPicture works them out again for the picture. Besides letting the two disagree, this calls findPerson twice for each call shown. If viewDidLoad simply repeated both steps, it would add another copy of the same split.

So I introduce a small file-local Party that holds whether there is a call, the person, the name and the detail. partyOf fills it from one findPerson, using the book that the addressBook selector answers. pictureOf takes the finished Party and does no lookup of its own. The lines and the picture then cannot describe different people, because there is only one person to describe.

Take a call from guest@example.com that becomes current before the view loads, with nobody in the book at that address. Today currentCall_ holds the call, showParty returns early, and viewDidLoad does not draw it later. With the change, viewDidLoad finds currentCall_ set and shows guest@example.com as the name, since displayAddress leaves an e-mail address as it is. The detail is "calling…", both buttons are visible, and the picture is the silhouette of kPictureSide points.

Now take the same address after loading, with an addressBook replacement whose book has a card named Front Desk with that address labelled "home", while the controller's own book has no such card. Today the name is guest@example.com and the detail is "calling…", yet the picture may be Front Desk's monogram. With the change, the name is Front Desk, the detail is "home", and the picture is made for that same record.

The obvious shortcut for loading is to send setCurrentCall: again from viewDidLoad. I decide against it because that method may be replaced too, and a replacement would then see one call announced twice. Drawing is a separate step from being told about a call, so both entry points use showCurrentParty, and setCurrentCall: runs only when somebody sends it.

Making showParty set the picture as well would be another option, since it already receives the call. However, the overlay code calls it with nullptr, and it would then send contactImageView while the overlay is being built. That is a new message at a sensitive moment for no gain. showParty keeps its signature and its meaning, which is the lines and buttons alone, and it shares showLines with the full path.

In viewDidLoad I draw the party after resetFavorites, and only when currentCall_ is not null. Without a call, loading therefore does exactly what it does today. I read currentCall_ directly because it is the controller's own record of what it was told, just as setCurrentCall: draws the call it was handed. If viewDidLoad runs again for a rebuilt overlay, the same line restores the party there too.

The texts have to survive the move. A name still falls back to displayAddress, or to "Unknown" when the address is empty. The detail is still "calling…" for an unknown party, and the address when a known person has no matching label. An object that does not answer destinationID still gives an empty address, which still goes to findPerson. A null call still hides both buttons, shows the idle text and clears the picture.

Two differences in message order are worth knowing. Before the overlay is built, setCurrentCall: now stops after storing the call, so it no longer sends contactImageView at that point; the view is asked for when the party is drawn on loading. After that, addressBook is sent before the labels change, so if that send raises an error, the labels keep their previous text, whereas today they are updated before the picture step raises. The labels are still set before contactImageView is sent.

Record lifetime is fine with one lookup. A person belongs to the book it was found in and stays valid until that book is released. The controller keeps its own book once it is created, and the Party lives only for the duration of one drawing. A replacement that answers another book has to keep that book alive for that long, which partyPicture already requires of it today.

A test should set a current call on a controller whose view has not loaded, load the view, and check the name, the detail, both buttons and the picture. A second should replace addressBook with a different book and check that the name and detail come from it, also counting one addressBook send per call shown. A third should load the view with no call and expect the idle text and hidden buttons. It is also worth counting setCurrentCall: sends across a late load, to pin down that loading does not repeat the message.

@@ -1,6 +1,7 @@
 // CallBar's overlay controller as the runtime sees it: its members, the party it shows, the
 // monogrammer it draws pictures with, and how it goes away. What a hook may replace is called
-// by selector, so that the replacement runs.
+// by selector, so that the replacement runs: the party's name, detail and picture all come from
+// the person found in the book that the addressBook method answers.
 #include <algorithm>
 
 #include "addressbook/ABAddressBook.h"
@@ -29,12 +30,70 @@
   return cast<CallBarControllerModern>(self);
 }
 
+// What the overlay shows for its current call, worked out in one go so that the name, the detail
+// and the picture belong to the same person.
+struct Party {
+  // False for the idle overlay, whose name and detail are fixed texts.
+  bool calling = false;
+  // Owned by the book it was found in; null when that book does not know the address.
+  ABRecordRef person = nullptr;
+  std::string name;
+  std::string detail;
+};
+
 // Any object may be handed over as a call; one that is no call has no party.
 std::string destinationOf(const id& call) {
   // Asking respondsToSelector first means an object without destinationID is never sent it. A
   // result that stringValue cannot read also comes back as an empty address.
   if (!respondsToSelector(call, sel_registerName("destinationID"))) return "";
   return stringValue(objc_msgSend<id()>(call, "destinationID")).value_or("");
+}
+
+// The person's name, or the address when the book has no name for it. A call with no destination
+// is named "Unknown".
+std::string nameOf(ABRecordRef person, const std::string& address) {
+  std::string name = callbar::personName(person);
+  if (!name.empty()) return name;
+  return address.empty() ? "Unknown" : callbar::displayAddress(address);
+}
+
+// A known person's detail is the label of the matching address, or the address itself when it has
+// no label; an unknown party shows "calling…" instead.
+std::string detailOf(ABRecordRef person, const std::string& address) {
+  if (!person) return "calling…";
+  std::string label = callbar::addressLabel(person, address);
+  return label.empty() ? callbar::displayAddress(address) : label;
+}
+
+// The party of the call, or the idle overlay's texts for a null call. This is the one place that
+// looks a person up, and it asks the controller for its book by selector.
+Party partyOf(const id& controller, const id& call) {
+  Party party;
+  if (!call) {
+    party.name = "CallBar";
+    party.detail = "No calls";
+    return party;
+  }
+  std::string address = destinationOf(call);
+  auto book = objc_msgSend<ABAddressBookRef()>(controller, "addressBook");
+  party.calling = true;
+  // For an object that is no call the address is empty, and what findPerson returns for that
+  // decides the outcome.
+  party.person = callbar::findPerson(book, address);
+  party.name = nameOf(party.person, address);
+  party.detail = detailOf(party.person, address);
+  return party;
+}
+
+// The package's own picture of the party: its monogrammer's, or a silhouette of kPictureSide
+// points when the person is unknown or the monogrammer yields no image. Null without a call.
+UIImagePtr pictureOf(const id& controller, const Party& party) {
+  if (!party.calling) return nullptr;
+  UIImagePtr picture;
+  if (party.person) {
+    picture = callbar::monogramFor(objc_msgSend<id()>(controller, "monogrammer"), party.person);
+  }
+  return picture ? picture : callbar::silhouette(callbar::kPictureSide);
 }
 
 // Factory handed to classNamed, so instances of the registered class are built as
@@ -58,6 +117,9 @@
     // Favourites are added only after buildOverlay, because addFavoriteButtons does nothing until
     // favoritesRow_ exists.
     objc_msgSend<void()>(self, "resetFavorites");
+    // A call that became current before the overlay was built could not be drawn then. It is drawn
+    // here without sending setCurrentCall: again, so a replacement of that method sees it once.
+    if (controller->currentCall_) showCurrentParty(self, *controller);
   }
   static id contentView(id self, SEL) {
     auto controller = controllerOf(self);
@@ -71,6 +133,8 @@
     auto controller = controllerOf(self);
     return controller ? controller->currentCall_ : nullptr;
   }
+  // partyOf reads the book through this method, so a replacement decides the name and the detail
+  // as well as the picture.
   static ABAddressBookRef addressBook(id self, SEL) {
     auto controller = controllerOf(self);
     return controller ? controller->book() : nullptr;
@@ -83,15 +147,13 @@
     auto controller = controllerOf(self);
     return controller ? controller->pictureView_ : nullptr;
   }
-  // The call is stored first, then showParty updates the labels and buttons, then the picture is
-  // set. A null call hides the buttons, shows the idle text and clears the picture.
+  // The call is stored first, then drawn if the overlay is built; otherwise viewDidLoad draws it.
+  // A null call hides the buttons, shows the idle text and clears the picture.
   static void setCurrentCall(id self, SEL, id call) {
     auto controller = controllerOf(self);
     if (!controller) return;
     controller->currentCall_ = call;
-    controller->showParty(call);
-    auto pictureView = cast<UIImageView>(objc_msgSend<id()>(self, "contactImageView"));
-    if (pictureView) pictureView->setImage(call ? partyPicture(self, call) : nullptr);
+    showCurrentParty(self, *controller);
   }
   // Both dismiss selectors share hide; the requested duration is not used.
   static void dismissRootView(id self, SEL) { hide(self); }
@@ -106,18 +168,21 @@
     if (auto controller = controllerOf(self)) controller->addFavoriteButtons();
   }
 
-  // The package's own picture of the party: its monogrammer's, or a silhouette.
-  static UIImagePtr partyPicture(const id& self, const id& call) {
-    std::string address = destinationOf(call);
-    auto book = objc_msgSend<ABAddressBookRef()>(self, "addressBook");
-    // For an object that is no call the address is empty, and what findPerson returns for that
-    // decides the outcome.
-    ABRecordRef person = callbar::findPerson(book, address);
-    UIImagePtr picture;
-    if (person) picture = callbar::monogramFor(objc_msgSend<id()>(self, "monogrammer"), person);
-    // A silhouette of kPictureSide points is used when no person is found or the monogrammer
-    // yields no image.
-    return picture ? picture : callbar::silhouette(callbar::kPictureSide);
+  // The labels and buttons of a built overlay; the buttons are visible only during a call.
+  static void showLines(CallBarControllerModern& controller, const Party& party) {
+    controller.answerButton_->setHidden(!party.calling);
+    controller.endButton_->setHidden(!party.calling);
+    controller.nameLabel_->setText(party.name);
+    controller.detailLabel_->setText(party.detail);
+  }
+  // Draws the current call's party, lines and picture, from a single lookup. Before buildOverlay
+  // has made the labels there is nothing to draw into, so nobody is looked up.
+  static void showCurrentParty(const id& self, CallBarControllerModern& controller) {
+    if (!controller.nameLabel_) return;
+    Party party = partyOf(self, controller.currentCall_);
+    showLines(controller, party);
+    auto pictureView = cast<UIImageView>(objc_msgSend<id()>(self, "contactImageView"));
+    if (pictureView) pictureView->setImage(pictureOf(self, party));
   }
   // The overlay's window goes out of sight; the calls stay.
   static void hide(const id& self) {
@@ -154,7 +219,8 @@
 }
 
 ABAddressBookRef CallBarControllerModern::book() {
-  // Created on first use. If creation yields null, the next call tries again.
+  // Created on first use. If creation yields null, the next call tries again. Once made, the book
+  // is kept until the destructor, so a person found in it stays valid while a party is drawn.
   if (!addressBook_) addressBook_ = ABAddressBookCreate();
   return addressBook_;
 }
@@ -172,32 +238,13 @@
   return monogrammer_;
 }
 
-// The name, or the number when the book does not know it; the detail is the number's label.
+// The lines and buttons alone, for overlay code that leaves the picture as it is. A null call
+// shows the idle texts and sends no messages.
 void CallBarControllerModern::showParty(const id& call) {
   // This does nothing until buildOverlay has made the labels. After that, the other labels and
   // buttons are used without further checks.
   if (!nameLabel_) return;
-  bool calling = call != nullptr;
-  answerButton_->setHidden(!calling);
-  endButton_->setHidden(!calling);
-  if (!calling) {
-    nameLabel_->setText(std::string("CallBar"));
-    detailLabel_->setText(std::string("No calls"));
-    return;
-  }
-  std::string address = destinationOf(call);
-  ABRecordRef person = callbar::findPerson(book(), address);
-  std::string name = callbar::personName(person);
-  // A known person's detail is the label of the matching address; an unknown party shows
-  // "calling…" instead.
-  std::string detail = person ? callbar::addressLabel(person, address) : "calling…";
-  // For example, an unknown number gets displayAddress(address) as its name and "calling…" as its
-  // detail, while a call with no destination is named "Unknown".
-  if (name.empty()) name = address.empty() ? "Unknown" : callbar::displayAddress(address);
-  // Reached with an empty detail only when addressLabel gives nothing for a known person.
-  if (detail.empty()) detail = callbar::displayAddress(address);
-  nameLabel_->setText(name);
-  detailLabel_->setText(detail);
+  CallBarControllerRuntime::showLines(*this, partyOf(self(), call));
 }
 
 namespace callbar {
